A symbolic link whose target is gone is meant to be described as the link itself, but that holds only when just the last part of the target is missing. If a folder on the way to the target is missing, Status and StatusOfPath fail with ENOENT. If an item on the way is not a folder, they fail with ENOTDIR, and so does describing that link as an entry of an open folder. Describe the link itself in these cases too. StatusOfPath should also take IsLink and Entry from the same walk to the item, so that they agree about it.

The rule for dangling links exists already, but it covers less than it seems to. In describe, a path whose last part is a link is walked a second time with WalkPath(path), and statusAt then looks at the item where that walk ended. If statusAt reports ENOENT, the function falls back to the link itself. The second walk, however, stands before the try block, so an error from the walk goes straight to the caller.

That matters because WalkPath does not look at the last part unless it is a link, yet it has to open every folder before that part. Take a link latest that points to gone.log in an existing folder. The walk succeeds, statusAt throws ENOENT, and the link is described. If latest points to builds/app.log and builds does not exist, the walk itself throws ENOENT, and Status fails although the link is there. For StatusOfPath this is worse, since it reports ENOENT as an exception about an item that its own fstatat has just found.

The second gap is the error number. If a link old points to notes.txt/old and notes.txt is a regular file, the lookup ends with ENOTDIR. In statusAt with followLinks set, the fallback to the link's own attributes requires error to be ENOENT, so this entry fails with ENOTDIR. The first example behaves differently there: the system reports ENOENT for the missing builds, and the entry of the open folder is described. The same link therefore gets a description through the folder and an exception through its path.

The file already treats ENOENT and ENOTDIR as equal when it decides whether a path names anything, both for the first walk and for the fstatat after it. I put that pair into a small helper, nothingThere, and use it for the target of a link as well. A target beyond a missing folder and a target beyond a regular file are both gone, so one definition fits all four checks. Writing the pair out again in the two fallbacks would also work, but then the next adjustment could easily miss one of them.

In describe, the walk to the target moves inside the try block together with the statusAt that uses its result. With latest pointing to builds/app.log, the ENOENT from WalkPath is now caught and the link is described from own, whose folder is still open. With old pointing to notes.txt/old, the ENOTDIR takes the same route. Any other error number is still rethrown, which includes the EACCES of a link that the walk refuses to follow.

I considered treating ELOOP the same way, because a link to itself also leads to no item. I leave it as a failure. WalkPath documents that a chain longer than MaxLinks fails with ELOOP as the system's own lookup does, and such a chain may well end at a real file. Describing the first link as if its target were gone would be wrong in that case, so the comment on nothingThere says that ELOOP is not included.

StatusOfPath needs attention too, because it repeats the first walk and the fstatat and only then calls describe, which does both again. IsLink comes from the first look and Entry from the second. If a link is replaced by a regular file in between, the result says IsLink is true while Entry describes the new file, with no link involved. Now that more links are described as themselves, a caller has more reason to read the two fields together, so they should come from one walk to the item.

I therefore let describe return a PathStatus, with Exists and IsLink set from the fstatat it already makes. StatusOfPath returns that result directly, and Status throws ENOENT when Exists is false and otherwise returns Entry. Passing the link flag out through an extra parameter would keep the optional, but PathStatus already has exactly the three fields that are needed. With the optional gone from both functions, its header is no longer needed either. An item removed right after the fstatat can still surface as an ENOENT from the final statusAt, as it can in describe today.

Callers see a difference only for links that used to fail. The directory listing checks Status(folder).IsFolder before it lists, and for a link with a missing folder on the way it now gets false instead of an exception, which is what a link to a plain missing name already gives it. The file services call StatusOfPath and now get Exists and IsLink true for such a link, with IsRegular and IsFolder both false in Entry.

A test should create both example links and check that Status and StatusOfPath describe the link, with IsLink set in the latter, and that OpenFolder::Status does so for old as well. It should also pin the limits: a path with a missing folder and no link at its end still gives Exists false from StatusOfPath and ENOENT from Status, and a link to itself still fails with ELOOP. A link to an existing file should keep giving that file's Entry with IsLink true.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
-#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +28,13 @@
 // The page sees the system's own text for an error number, nothing added.
 [[noreturn]] void fail(int errorNumber) {
     throw IOError(errorNumber, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Whether a lookup failed because the path leads to no item: a part of it is missing, or one on
+// the way is no folder. Too many links (ELOOP) is not among these: such a chain may well end at
+// an item, and fails as the system's own lookup does.
+bool nothingThere(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
 // The system reads a path up to its first NUL: a text holding one would name another file than
@@ -131,8 +137,8 @@
     bool followed = followLinks;
     if (!StatusAt(folderFd, name, followLinks, status, born)) {
         const int error = errno;
-        // A dangling link still has attributes of its own.
-        if (!followLinks || error != ENOENT || !StatusAt(folderFd, name, false, status, born) ||
+        // A link that leads to nothing still has attributes of its own.
+        if (!followLinks || !nothingThere(error) || !StatusAt(folderFd, name, false, status, born) ||
             !S_ISLNK(status.st_mode))
             fail(error);
         followed = false;
@@ -155,70 +161,53 @@
     return entry;
 }
 
-// What a path names, links followed by the walk under its rule; a link whose target is gone
-// describes the link itself. nullopt when nothing is there.
-std::optional<EntryStatus> describe(const QString& path) {
+// What a path names, links followed by the walk under its rule; a link whose target is gone,
+// be it the target itself or a folder on the way to it, describes the link itself. Exists is
+// false when nothing is there.
+PathStatus describe(const QString& path) {
+    PathStatus result;
     WalkedPath own;
     try {
         own = WalkPath(path, LastPart::Keep);
     } catch (const IOError& error) {
-        if (error.ErrorNumber() == ENOENT || error.ErrorNumber() == ENOTDIR)
-            return std::nullopt;
+        if (nothingThere(error.ErrorNumber()))
+            return result;
         throw;
     }
     struct stat status {};
     if (::fstatat(own.Folder.Get(), own.Name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
-        fail(errno);
-    }
-    if (!S_ISLNK(status.st_mode))
-        return statusAt(own.Folder.Get(), own.Name.constData(), false);
-    const WalkedPath target = WalkPath(path);
-    try {
-        return statusAt(target.Folder.Get(), target.Name.constData(), false);
-    } catch (const IOError& error) {
-        if (error.ErrorNumber() != ENOENT)
-            throw;
-    }
-    return statusAt(own.Folder.Get(), own.Name.constData(), false);
-}
-
-} // namespace
-
-EntryStatus Status(const QString& path) {
-    if (auto entry = describe(path))
-        return *entry;
-    fail(ENOENT);
-}
-
-PathStatus StatusOfPath(const QString& path) {
-    PathStatus result;
-    const WalkedPath own = [&] {
-        try {
-            return WalkPath(path, LastPart::Keep);
-        } catch (const IOError& error) {
-            if (error.ErrorNumber() == ENOENT || error.ErrorNumber() == ENOTDIR)
-                return WalkedPath();
-            throw;
-        }
-    }();
-    if (!own.Folder.IsOpen())
-        return result;
-    struct stat status {};
-    if (::fstatat(own.Folder.Get(), own.Name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (nothingThere(errno))
             return result;
         fail(errno);
     }
-    const std::optional<EntryStatus> entry = describe(path);
-    // Removed between the two looks.
-    if (!entry)
-        return result;
-    result.Entry = *entry;
     result.Exists = true;
     result.IsLink = S_ISLNK(status.st_mode);
+    if (result.IsLink) {
+        try {
+            // The walk fails already when a folder on the way to the target is gone.
+            const WalkedPath target = WalkPath(path);
+            result.Entry = statusAt(target.Folder.Get(), target.Name.constData(), false);
+            return result;
+        } catch (const IOError& error) {
+            if (!nothingThere(error.ErrorNumber()))
+                throw;
+        }
+    }
+    result.Entry = statusAt(own.Folder.Get(), own.Name.constData(), false);
     return result;
+}
+
+} // namespace
+
+EntryStatus Status(const QString& path) {
+    const PathStatus found = describe(path);
+    if (!found.Exists)
+        fail(ENOENT);
+    return found.Entry;
+}
+
+PathStatus StatusOfPath(const QString& path) {
+    return describe(path);
 }
 
 void MakeFolders(const QString& path) {
